Several of the old-page reader tests claim more than they check. The test that cuts a page at each length promises the page is never misread, yet for a page that does read it compares just the item count. The test for consecutive pages compares names and counts, and the every-kind test leaves texts, font sizes and the graph span unchecked. These tests, and the ones for missing and for overlong texts, should compare the page's full content, including link texts that fill their field and version 100 graphs. Otherwise a misread field could pass unnoticed.

The weakest spot is the cut test. Its name ends in NeverMisread, but when a cut page does read, the loop asserts that `ItemCount()` is 5 and that the cut lies at `titleAt` or at the end of the body. A reader that swapped a link's name and target, or took the second curve's address for the first, would still give five items at those two cuts and pass. Nothing in the loop looks at an item.

The test for consecutive pages has the same shape. It says that the second page's contents confirm where the first call left the reader, but it compares two names and two item counts. Both pages also leave the scale and title unset and pass an empty geometry, so a title or geometry taken from the wrong page could not be told apart even if it were compared.

The every-kind test is stricter, since it looks at several items by hand, but the hand-picked checks have gaps. After the title it goes on to the bar graph, and the texts "Heading" and "Note" with their sizes are not among the things it compares. Adding single assertions for each such field would work, but it grows with every item, and a forgotten field stays invisible.

The file already has the right tool. `Summary` turns a page into one line for the page and one for each item, with kind, geometry and the part that depends on the item's class. It sits in the last section, directly above the test that reads the Python generator's pages. I want it beside `PathText`, ahead of the page tests, so that all of them can call it. A forward declaration would also compile, because both unnamed namespaces are the same one, but a helper shared by the whole file belongs with the other helpers.

One thing has to change before it can serve everywhere. It formats the page line with `snprintf` into `char line[512]`. A name and a title may each have 255 characters. With "page " and one bar that comes to 516 characters, and the buffer holds 511 plus the terminator. For the page with 255 N and 255 T, the present code gives "page ", all the N, a bar and 250 T, and then stops: no scale, no size, no item count and no newline.

I therefore build the page line as a `std::string` and leave only the scale to `snprintf`, in a small buffer of its own. `%g` stays, because `std::to_string` would print 1.5 as "1.500000". The width, height and item count go through `std::to_string`, which writes the same digits as `%d`. The output for short texts is unchanged, so the generator test can keep its expected text as it is.

The overlong-text test then gets a whole-page comparison. I also add a link whose two fields are both full, the name with 256 characters and the target with 300. Those two fields lie directly after each other in the record, so they are the place where a text without a terminator could run into its neighbour. The expected line holds 255 n, the arrow and 255 t, which also agrees with `vLinkItemDef` cutting both texts to 255 characters.

For the cut test I replace the count with a comparison of the full text. Two texts are possible: at `cut == body.size()` the title is "Boiler room", and at `cut == titleAt` it is empty. Everything from the scale onwards is the same for both, so I keep that part in one constant and put the name and the right title in front of it. At `titleAt` the expected text begins "page Boiler||1.5|1700x900|6", where today's check merely sees five items.

The same test is a good place for the record forms it lacks. Its graph is version 101, which carries a time window, so I add a version 100 graph, which has none and shows a span of 600. I also add the bare codes `kOldUnused` and 77, one between items and one at the very end. Eight stored items then give six page items. A cut inside or just before the trailing 77 leaves a stored item missing, so it must be refused, just as a cut before the last graph is refused today.

That trailing code is useful for another reason: it puts a stored item that produces no page item right before the title. If the reader stopped early or consumed a record after 77, the full body would no longer read with the title "Boiler room". The final check that two cuts read still holds, because `titleAt` is computed from the body size and moves with the added items.

For the consecutive pages I give each page its own scale, title and geometry: 0.25 and "First page" for the first, 2 and "Second page" for the second. The second page must then read as "page Two|Second page|2|1700x900|2" followed by its two link lines at 5 6 7 8 and 9 10 11 12. Name and item count are both part of that text, so the four separate comparisons are contained in the two new ones.

In the every-kind test I keep the existing checks and add the whole page after the title check. The two stored text items use styles 0 and 2, which give sizes 12 and 8 without bold. I take it that the style alone decides this for old kinds 5 and 6 as it does for `kOldText`, since the fixture writes the same record for all three kinds. The version 102 numeric item shows its point name AI2 as label.

The test for records that end before their texts also keeps its checks. The full text adds what they leave out: the first item's label x and description y, the geometry of all three items, and the LED's address with its empty description. The LED line ends in "1 |", which makes the missing label and description easy to see, and the page line shows the missing title as two adjacent bars.

I considered going further and cutting each nested record on its own with a matching length. That would need a decision on which partial records are acceptable, for example a point record with a label but no description, and these tests do not settle all of those cases. I leave it out, because every expectation here should follow from behaviour the tests already establish. The reader itself does not change, and neither do the fixtures.

@@ -6,6 +6,9 @@
  * notifications are counted, and null stands in for it elsewhere. The last test reads a file
  * written by a separate Python script, so that an error shared by the C++ fixtures and the reader
  * would still show.
+ *
+ * Where the content of a page matters as a whole, Summary turns the page into text, so that one
+ * comparison covers its texts, scale, size and items together.
  */
 #include "pages/LegacyPageReader.h"
 
@@ -38,6 +41,47 @@
 // dot, so an address without a point ends in one, as in "NC2.COMM3.9.".
 std::string PathText(const ItemPointPath &path) {
   return std::string(path.controller) + "." + path.comm + "." + path.device + "." + path.point;
+}
+
+// Turns a page into text, one line for the page and one for each item, so that a whole page can be
+// compared as a single string. Items start with kind and geometry; the part after that depends on
+// the item's class.
+std::string Summary(const PageDef &page) {
+  int32_t width = 0, height = 0;
+  page.GetSize(width, height);
+  // Only the scale needs a format. The name and the title may have 255 characters each and are
+  // joined as strings, so that no buffer can cut the line.
+  char scale[32];
+  std::snprintf(scale, sizeof scale, "%g", page.GetScale());
+  std::string out = std::string("page ") + page.GetName() + "|" + page.GetTitle() + "|" + scale + "|" +
+                    std::to_string(width) + "x" + std::to_string(height) + "|" + std::to_string(page.ItemCount()) +
+                    "\n";
+  for (int32_t i = 0; i < page.ItemCount(); ++i) {
+    const PageItemDef *item = page.Item(i);
+    const vPageItemDef &def = item->GetVDef();
+    out += std::to_string(def.Kind) + " " + std::to_string(def.X) + " " + std::to_string(def.Y) + " " +
+           std::to_string(def.Width) + " " + std::to_string(def.Height);
+    // The cast to the common base catches analog and digital items alike, so the kind number at
+    // the start of the line is what tells them apart.
+    if (auto *point = dynamic_cast<const PointItemDef *>(item)) {
+      const vItemCommon &c = point->GetVDef().Common;
+      out += " point " + PathText(c.PointPath) + " " + std::to_string(c.ReadOnly) + " " + c.Label + "|" +
+             c.Description;
+    } else if (auto *text = dynamic_cast<const TextItemDef *>(item)) {
+      out += " text " + std::to_string(text->GetVDef().FontSize) + " " + std::to_string(text->GetVDef().Bold) + " " +
+             text->GetVDef().Text;
+    } else if (auto *link = dynamic_cast<const LinkItemDef *>(item)) {
+      out += std::string(" link ") + link->GetVDef().LinkName + ">" + link->GetVDef().LinkTarget;
+    } else if (auto *graph = dynamic_cast<const GraphItemDef *>(item)) {
+      // The span is cast to an integer because std::to_string of a double would print
+      // "21600.000000".
+      out += " graph " + std::to_string(static_cast<int64_t>(graph->GetVDef().Span)) + " " + graph->GetVDef().Title;
+      for (const vItemCommon &curve : graph->GetVDef().Curves)
+        out += " " + PathText(curve.PointPath);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- pages
@@ -127,6 +171,16 @@
   // The title is the last field of the page record, so reading it correctly also shows that the
   // items before it were consumed to the exact byte.
   EXPECT_STREQ(page->GetTitle(), "Boiler room");
+  // The whole page at once, which also covers the texts, the font sizes of styles 0 and 2, the
+  // numeric item's point and the graph's span.
+  EXPECT_EQ(Summary(*page), "page Boiler|Boiler room|1.5|1700x900|7\n"
+                            "4 1 2 3 4 point NC1.COMM1.5.AV1 1 Supply|Supply air\n"
+                            "5 5 6 7 8 point NC1.COMM2.12.DO3 0 DO3|\n"
+                            "1 9 10 11 12 text 12 0 Heading\n"
+                            "2 13 14 15 16 link Go to boiler>Boiler\n"
+                            "3 17 18 19 20 point NC2.COMM1.1.AI2 0 AI2|\n"
+                            "6 21 22 23 24 graph 21600 Graph_Label NC1.COMM1.5.AV1 NC2.COMM3.9.AI7\n"
+                            "1 25 26 27 28 text 8 0 Note\n");
 
   // Indexes from here on count page items, not stored ones: the link is the sixth stored item but
   // Item(3), since two stored kinds before it were dropped. The pointers are borrowed from the
@@ -263,6 +317,12 @@
   // The label is empty here and not "DI1". The fallback to the point name belongs to version 102
   // records; a version 103 record that stops before its label simply keeps the default.
   EXPECT_STREQ(led.Label, "");
+  // The missing texts leave everything around them as stored: the complete first item, the
+  // geometry of each item and the LED's address.
+  EXPECT_EQ(Summary(*page), "page Boiler||1.5|1700x900|3\n"
+                            "3 0 0 0 0 point NC1.COMM1.5.AV1 1 x|y\n"
+                            "2 1 2 3 4 link Only a name>\n"
+                            "5 0 0 0 0 point NC1.COMM1.5.DI1 1 |\n");
 }
 
 TEST(LegacyPage, RawTextsWithoutTerminatorAreCutTo255) {
@@ -272,20 +332,33 @@
   // must not run on into the next field.
   old.name = std::string(300, 'N');
   old.title = std::string(256, 'T');
-  old.items = {TextItem(kOldText, {}, 0, std::string(256, 'x'))};
+  // The link's two fields lie directly after each other, so a name that ran on would meet the
+  // target.
+  old.items = {
+      TextItem(kOldText, {}, 0, std::string(256, 'x')),
+      LinkItem({}, std::string(256, 'n'), std::string(300, 't')),
+  };
   RefHolder<PageDef> page = ReadOld(StoredOldPage(old), nullptr);
   ASSERT_TRUE(page);
   EXPECT_EQ(std::string(page->GetName()), std::string(255, 'N'));
   EXPECT_EQ(std::string(page->GetTitle()), std::string(255, 'T'));
   EXPECT_EQ(std::string(dynamic_cast<TextItemDef *>(page->Item(0))->GetVDef().Text), std::string(255, 'x'));
+  EXPECT_EQ(Summary(*page), "page " + std::string(255, 'N') + "|" + std::string(255, 'T') + "|1.5|1700x900|2\n" +
+                                "1 0 0 0 0 text 12 0 " + std::string(255, 'x') + "\n" +
+                                "2 0 0 0 0 link " + std::string(255, 'n') + ">" + std::string(255, 't') + "\n");
 }
 
 TEST(LegacyPage, PagesAreReadOneAfterAnother) {
   OldPage first, second;
+  // No field has the same value on both pages, so anything taken from the wrong page shows.
+  first.scale = 0.25;
   first.name = "One";
-  first.items = {TextItem(kOldText, {}, 0, "a")};
+  first.title = "First page";
+  first.items = {TextItem(kOldText, {1, 2, 3, 4}, 0, "a")};
+  second.scale = 2;
   second.name = "Two";
-  second.items = {LinkItem({}, "back", "One"), LinkItem({}, "home", "Home")};
+  second.title = "Second page";
+  second.items = {LinkItem({5, 6, 7, 8}, "back", "One"), LinkItem({9, 10, 11, 12}, "home", "Home")};
   // Both page records sit side by side in one project record and share one reader. Each call has
   // to leave the reader exactly at the start of the next page, which the second page's contents
   // and the final Remaining() of 0 confirm.
@@ -294,10 +367,11 @@
   RefHolder<PageDef> one = ReadLegacyPage(nullptr, reader);
   RefHolder<PageDef> two = ReadLegacyPage(nullptr, reader);
   ASSERT_TRUE(one && two);
-  EXPECT_STREQ(one->GetName(), "One");
-  EXPECT_EQ(one->ItemCount(), 1);
-  EXPECT_STREQ(two->GetName(), "Two");
-  EXPECT_EQ(two->ItemCount(), 2);
+  EXPECT_EQ(Summary(*one), "page One|First page|0.25|1700x900|1\n"
+                           "1 1 2 3 4 text 12 0 a\n");
+  EXPECT_EQ(Summary(*two), "page Two|Second page|2|1700x900|2\n"
+                           "2 5 6 7 8 link back>One\n"
+                           "2 9 10 11 12 link home>Home\n");
   EXPECT_EQ(reader.Remaining(), 0);
   // A third page is not there.
   const char *error = nullptr;
@@ -465,13 +539,26 @@
       PointItem(kOldLED, {5, 6, 7, 8}, OldCord("NC1", "COMM2", 12, "DO3"), 0, 102),
       TextItem(kOldText, {9, 10, 11, 12}, 0, "Heading"),
       LinkItem({13, 14, 15, 16}, "Go to boiler", "Boiler"),
+      Raw([](pStreamW &w) { w.PutInt32(kOldUnused); }),
       GraphItem({21, 22, 23, 24}, 101, {OldCord("NC1", "COMM1", 5, "AV1"), OldCord("NC2", "COMM3", 9, "AI7")}),
+      // A graph without a time window, then a bare kind code as the last stored item: it gives no
+      // page item, but a page cut before or inside it still lacks one of its stored items.
+      GraphItem({25, 26, 27, 28}, 100, {OldCord("NC2", "COMM1", 1, "AI2")}),
+      Raw([](pStreamW &w) { w.PutInt32(77); }),
   };
   const Bytes body = OldPageBody(old);
   // The title takes the last 256 bytes of the body. A cut exactly here drops the title as a whole
   // and reads; one byte more leaves a title that has begun but is incomplete, and the page is
   // refused.
   const size_t titleAt = body.size() - 256;
+  // The page's summary after its title, the same whether the title was stored or not.
+  const std::string afterTitle = "|1.5|1700x900|6\n"
+                                 "4 1 2 3 4 point NC1.COMM1.5.AV1 1 Supply|Supply air\n"
+                                 "5 5 6 7 8 point NC1.COMM2.12.DO3 0 DO3|\n"
+                                 "1 9 10 11 12 text 12 0 Heading\n"
+                                 "2 13 14 15 16 link Go to boiler>Boiler\n"
+                                 "6 21 22 23 24 graph 21600 Graph_Label NC1.COMM1.5.AV1 NC2.COMM3.9.AI7\n"
+                                 "6 25 26 27 28 graph 600 Graph_Label NC2.COMM1.1.AI2\n";
   int read = 0;
   for (size_t cut = 0; cut <= body.size(); ++cut) {
     const char *error = nullptr;
@@ -481,8 +568,9 @@
       continue;
     }
     ++read;
-    // Only a page that lacks nothing but texts at its end reads.
-    EXPECT_EQ(page->ItemCount(), 5) << cut;
+    // Only a page that lacks nothing but texts at its end reads, and then with all its content.
+    const std::string title = cut == body.size() ? "Boiler room" : "";
+    EXPECT_EQ(Summary(*page), "page Boiler|" + title + afterTitle) << cut;
     EXPECT_TRUE(cut == titleAt || cut == body.size()) << cut;
   }
   // The checks in the loop also pass when a page is refused, so this count is what proves that
@@ -495,44 +583,6 @@
 // ---------------------------------------------------------------- independent fixtures
 
 namespace {
-
-// Turns a page into text, one line for the page and one for each item, so that a whole page can be
-// compared as a single string. Items start with kind and geometry; the part after that depends on
-// the item's class.
-std::string Summary(const PageDef &page) {
-  int32_t width = 0, height = 0;
-  page.GetSize(width, height);
-  char line[512];
-  std::snprintf(line, sizeof line, "page %s|%s|%g|%dx%d|%d\n", page.GetName(), page.GetTitle(), page.GetScale(), width,
-                height, page.ItemCount());
-  std::string out = line;
-  for (int32_t i = 0; i < page.ItemCount(); ++i) {
-    const PageItemDef *item = page.Item(i);
-    const vPageItemDef &def = item->GetVDef();
-    out += std::to_string(def.Kind) + " " + std::to_string(def.X) + " " + std::to_string(def.Y) + " " +
-           std::to_string(def.Width) + " " + std::to_string(def.Height);
-    // The cast to the common base catches analog and digital items alike, so the kind number at
-    // the start of the line is what tells them apart.
-    if (auto *point = dynamic_cast<const PointItemDef *>(item)) {
-      const vItemCommon &c = point->GetVDef().Common;
-      out += " point " + PathText(c.PointPath) + " " + std::to_string(c.ReadOnly) + " " + c.Label + "|" +
-             c.Description;
-    } else if (auto *text = dynamic_cast<const TextItemDef *>(item)) {
-      out += " text " + std::to_string(text->GetVDef().FontSize) + " " + std::to_string(text->GetVDef().Bold) + " " +
-             text->GetVDef().Text;
-    } else if (auto *link = dynamic_cast<const LinkItemDef *>(item)) {
-      out += std::string(" link ") + link->GetVDef().LinkName + ">" + link->GetVDef().LinkTarget;
-    } else if (auto *graph = dynamic_cast<const GraphItemDef *>(item)) {
-      // The span is cast to an integer because std::to_string of a double would print
-      // "21600.000000".
-      out += " graph " + std::to_string(static_cast<int64_t>(graph->GetVDef().Span)) + " " + graph->GetVDef().Title;
-      for (const vItemCommon &curve : graph->GetVDef().Curves)
-        out += " " + PathText(curve.PointPath);
-    }
-    out += "\n";
-  }
-  return out;
-}
 
 TEST(LegacyPagePeer, PagesWrittenByThePythonGeneratorConvert) {
   if (!HavePython())
